The file group tells the windows around it when its saved state or title changes and when a group is opened or closed, but these tests attach nothing that listens. A window could keep an old title or a wrong Save state and every test would still pass. The tests should check what the windows are told through new, save, close and open, including opening by path. They should also cover a cancelled close, a cancelled Save As, a damaged file on open, and the tab selections across a save. The program's behaviour stays as it is.

The fixture builds a FileGroup from a data module and a scripted interface, and SetUp only gives it the temporary data folder. FileGroup also has setObserver, which takes a FileGroupObserver, and the fixture never calls it. The group therefore reports to its own default observer, whose methods do nothing, and whatever it says is lost.

That matters because the observer is how the working window learns its title and whether Save is enabled. The existing checks ask the group itself, for instance through isOpen(), and those answers can be right while the report to the window is missing or stale. A forgotten titleChanged call after Save As would leave the old name on the window, and no check here would notice.

I want the fixture to carry an observer that records what it is told, attached for every test. Attaching it in SetUp rather than in selected tests means any case can add one check without setup of its own. The recorder only stores values, and the base methods it leaves alone have empty bodies, so it should not influence how the group behaves in the present tests.

There are two ways to record. One is a log of every call, compared in exact order. The other is the last value of each report. A log would tie the tests to how often the group repeats itself, and the interface promises nothing about that: a save that closes and reopens the tables may well report a title twice. What a person sees on the window is the last value, so I keep that for the title, the saved state and the open state.

The starting values of the recorder need care. A window with no group has an empty title, no open group and nothing to save, so the recorder starts with exactly those. If the group does not repeat a saved state that was already true, the recorder still agrees with it, and the test does not demand a redundant call.

For the comparison I prefer one helper that returns an AssertionResult over three separate expectations at each place. It compares the open state first, then the title, then the saved state, and the failure text gives both sides. Because it is used inside EXPECT_TRUE, a failure also points at the line of the calling test, which a void helper full of expectations would not do by itself.

The saved state is compared only while a group is open. With no group the observer contract says that groupClosed disables the commands that need one, so a leftover saved flag has no visible meaning then. Requiring agreement there would pin down something the interface does not promise.

Take a new group as an example. Under the present lines, NewFileGroup reports into the default observer and the test only sees the group's own answers, the tables and the empty message list. With the recorder, the title it holds is "Unbenannt.r47", open is true, openedAsNew is true and settingsFilled is 1. After a class is added and marked changed, saved turns false. Saving under Kiel.r47 turns it true again and gives the full path as title, and closing leaves an empty title with open false.

The cancelled close is the interesting negative case. The test answers Cancel to a direct close and again to the close that New starts, and then expects the one class to be there still. A group that reported its closing before asking would leave the window disabled although the group is open. Checking the recorder after both cancels catches that for either one, because the second attempt must not open anything and so cannot repair a wrong report from the first. After the answer No, the same helper confirms that the windows hear of the real close.

A failed open needs the same attention. After the damaged class file the test expects no open group and no open regatta view. If the group announced itself before all its tables were readable, the window would show a group that is not there. One helper call beside those expectations covers the open state and the title together, since the group's own title is empty when nothing is open.

A cancelled Save As deserves its own short test. The scripted interface takes std::nullopt as a cancelled dialog. With Kiel.r47 open and marked changed, the group should keep its saved path and stay changed, and the windows should keep the title and the enabled Save. In terms of values, saved stays false and title stays the full path of Kiel.r47.

Saving a named group has one more contract: rememberSelections before the work and restoreSelections afterwards. The recorder counts the first and keeps a pending flag that the second clears. A count that grew together with a cleared flag shows that both happened and in the right order. I compare with the count taken just before SaveCommand, because the earlier Save As of the untitled group may already have raised it.

Opening through openGroupAt is documented as working without the dialog, for the command line and recent files. The test compares the number of recorded file dialogs before and after, and expects the windows to be told of an opened, not new, group. It also expects applyRegattaSettings to be called. I use a greater-than comparison for that count, since a reopening during the earlier save may probably apply settings as well.

Lifetime is the last point. The group presumably keeps the pointer it is given, so the recorder has to outlive it. Members are destroyed in reverse order, and declaring the recorder before the group is enough. Nothing outside the tests has to change, because the observer interface already exists in the header this file includes, and the checks rest on what that header states about each report.

@@ -4,7 +4,8 @@
  * paths queued with fileNext and questions from answers queued with answerNext, in order. It also
  * records every message, which the tests read from the back. While open, a group works on files
  * named after the group plus a table letter and ".db". Saving writes files with the letter and
- * "47" as extension, beside the ".r47" name.
+ * "47" as extension, beside the ".r47" name. A recorder stands in for the windows around the
+ * group, so the tests can compare what the windows were told with the state of the group.
  */
 #include "data/FileGroup.h"
 #include "data/TDataModule2.h"
@@ -22,6 +23,37 @@
 using namespace kelvane;
 
 namespace {
+
+// Keeps what the windows were last told. It starts as a window without a group: no title, nothing
+// open and nothing to save. How often a report is repeated is left to the group.
+class WindowRecorder : public FileGroupObserver {
+public:
+    bool saved = true;
+    bool open = false;
+    bool openedAsNew = false;
+    QString title;
+    int settingsFilled = 0;
+    int settingsApplied = 0;
+    int selectionsRemembered = 0;
+    bool selectionsPending = false; // remembered and not given back yet
+
+    void savedStateChanged(bool isSaved) override { saved = isSaved; }
+    void titleChanged(const QString &newTitle) override { title = newTitle; }
+    void groupOpened(bool isNew) override
+    {
+        open = true;
+        openedAsNew = isNew;
+    }
+    void groupClosed() override { open = false; }
+    void fillNewRegattaSettings() override { ++settingsFilled; }
+    void applyRegattaSettings() override { ++settingsApplied; }
+    void rememberSelections() override
+    {
+        ++selectionsRemembered;
+        selectionsPending = true;
+    }
+    void restoreSelections() override { selectionsPending = false; }
+};
 
 // Members are destroyed in reverse order, so the temporary folder outlives the group and the data
 // module that hold files in it.
@@ -30,10 +62,15 @@
     QTemporaryDir tmp;
     ScriptedUserInterface ui;
     TDataModule2 dm;
+    WindowRecorder windows; // before the group, which reports to it
     FileGroup group{dm, ui};
 
     // Working files of an untitled group land in the temporary folder, so each test starts empty.
-    void SetUp() override { group.setDataFolder(tmp.path()); }
+    void SetUp() override
+    {
+        group.setDataFolder(tmp.path());
+        group.setObserver(&windows);
+    }
 
     QString path(const QString &name) const { return tmp.filePath(name); }
 
@@ -73,6 +110,22 @@
         group.SaveCommand();
         group.CloseFileGroup();
         return file;
+    }
+
+    /// Whether the windows were last told what the group says of itself.
+    ::testing::AssertionResult windowsFollowGroup() const
+    {
+        if (windows.open != group.isOpen())
+            return ::testing::AssertionFailure()
+                   << "open: windows were told " << windows.open << ", the group says " << group.isOpen();
+        if (windows.title != group.title())
+            return ::testing::AssertionFailure() << "title: windows were told \"" << windows.title.toStdString()
+                                                 << "\", the group says \"" << group.title().toStdString() << "\"";
+        // With no group open, Save is disabled like every command that needs one.
+        if (group.isOpen() && windows.saved != group.IsSaved())
+            return ::testing::AssertionFailure()
+                   << "saved: windows were told " << windows.saved << ", the group says " << group.IsSaved();
+        return ::testing::AssertionSuccess();
     }
 
     void openPath(const QString &file)
@@ -105,6 +158,10 @@
     EXPECT_TRUE(dm.Crew.isOpen());
     EXPECT_TRUE(dm.Klassen.isOpen());
     dm.Segler.setIndexName(QStringLiteral("yachtname")); // secondary indexes exist
+    // The windows hear of a new group and are asked once for the settings of its regatta record.
+    EXPECT_TRUE(windowsFollowGroup());
+    EXPECT_TRUE(windows.openedAsNew);
+    EXPECT_EQ(windows.settingsFilled, 1);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -217,11 +274,16 @@
     // anything is created.
     group.NewFileGroup();
     EXPECT_EQ(dm.Klassen.recordCount(), 1);
+    // Neither cancelled close told the windows that the group is gone or saved.
+    EXPECT_TRUE(windows.open);
+    EXPECT_FALSE(windows.saved);
+    EXPECT_TRUE(windowsFollowGroup());
 
     // No on a new group: nothing written, working files gone.
     ui.answerNext(Answer::No);
     group.CloseFileGroup();
     EXPECT_FALSE(group.isOpen());
+    EXPECT_TRUE(windowsFollowGroup());
     // No on an untitled group writes nothing and removes every working file, leaving the folder
     // empty.
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
@@ -340,6 +402,8 @@
     EXPECT_EQ(ui.messages.back().text, QStringLiteral("Beim Öffnen der Datei \"%1\"\rist ein Fehler aufgetreten!").arg(k47));
     EXPECT_FALSE(group.isOpen());
     EXPECT_FALSE(dm.Regatta.isOpen());
+    // The windows do not show a group that could not be opened.
+    EXPECT_TRUE(windowsFollowGroup());
     // A failed open leaves no group, no open regatta view and no working file behind.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("KielR.db"))));
 }
@@ -416,4 +480,73 @@
     EXPECT_TRUE(dm.Crew.isOpen());
 }
 
+TEST_F(FileGroupTest, WindowsAreToldOfEachStepOfTheLifeCycle)
+{
+    group.NewFileGroup();
+    EXPECT_TRUE(windows.saved);
+    addClass(1);
+    addEntry(QStringLiteral("E1"), QStringLiteral("1"));
+    EXPECT_FALSE(windows.saved);
+    EXPECT_EQ(windows.title, QStringLiteral("Unbenannt.r47"));
+
+    // Save As gives the window the new path and disables Save again.
+    const QString kiel = path(QStringLiteral("Kiel.r47"));
+    ui.fileNext(kiel);
+    group.SaveCommand();
+    EXPECT_TRUE(windows.saved);
+    EXPECT_EQ(windows.title, kiel);
+    EXPECT_TRUE(windowsFollowGroup());
+
+    group.CloseFileGroup();
+    EXPECT_FALSE(windows.open);
+    EXPECT_EQ(windows.title, QString());
+
+    openPath(kiel);
+    EXPECT_TRUE(windows.open);
+    EXPECT_FALSE(windows.openedAsNew);
+    EXPECT_EQ(windows.title, kiel);
+    EXPECT_TRUE(windowsFollowGroup());
+}
+
+TEST_F(FileGroupTest, OpenGroupAtTellsTheWindowsWithoutADialog)
+{
+    const QString kiel = savedGroup();
+    const auto dialogs = ui.fileDialogs.size();
+    const int applied = windows.settingsApplied;
+    group.openGroupAt(kiel);
+    EXPECT_EQ(ui.fileDialogs.size(), dialogs);
+    EXPECT_EQ(windows.title, kiel);
+    EXPECT_FALSE(windows.openedAsNew);
+    // The settings stored in the regatta record are applied to the windows.
+    EXPECT_GT(windows.settingsApplied, applied);
+    EXPECT_TRUE(windowsFollowGroup());
+}
+
+TEST_F(FileGroupTest, SaveGivesTheSelectionsOfTheTabsBack)
+{
+    const QString kiel = savedGroup();
+    openPath(kiel);
+    addEntry(QStringLiteral("E2"), QStringLiteral("1"));
+    const int remembered = windows.selectionsRemembered;
+    group.SaveCommand();
+    EXPECT_GT(windows.selectionsRemembered, remembered);
+    EXPECT_FALSE(windows.selectionsPending);
+    EXPECT_TRUE(windows.saved);
+    EXPECT_TRUE(windowsFollowGroup());
+}
+
+TEST_F(FileGroupTest, CancelledSaveAsLeavesTheWindowsAsTheyWere)
+{
+    const QString kiel = savedGroup();
+    openPath(kiel);
+    group.MarkChanged();
+    // No path: the dialog was cancelled.
+    ui.fileNext(std::nullopt);
+    group.SaveFileGroupAs();
+    EXPECT_EQ(group.savedPath(), kiel);
+    EXPECT_EQ(windows.title, kiel);
+    EXPECT_FALSE(windows.saved);
+    EXPECT_TRUE(windowsFollowGroup());
+}
+
 } // namespace
